The layout reader's own test always declares a maker note exactly as long as the bytes it hands over. Nothing there tells a declared size from the readable size, so a reader that mixes the two up would still pass. Please cover notes where a sub-directory's or a next directory's value lies past the declared size, notes with unrelated data behind them, and notes cut off after the first record or after the entry count. The test should also confirm that the offsets to re-base point into the bytes that move, because a wrong extent loses or drags along data.

The test SubDirectoriesMoveWithTheNoteAndLinksMustStayInside builds a note with the lambda note and calls ReadMakerNoteLayout with n.size() as both its second and its third argument. The second argument is the size the note's entry declares, and the third is how many bytes can be read from the note's start. After the call the test compares layout.extent with n.size() as well, so one number plays three roles.

That hides two kinds of mistake. A reader that always returned the declared size as the extent would pass every row of the table, and so would one that always returned the readable size. Yet the declaration of ReadMakerNoteLayout keeps these sizes apart: entries may point past the declared size as long as they stay within the readable bytes, and the extent is the declared size or more when entries or sub-directories reach past it. The table needs rows in which the three numbers differ.

The note already has a convenient shape for this. The top directory takes 2 bytes for the count, 24 for two records, 4 for the next offset and 8 for the text value, which makes 38. The sub-directory behind it takes 2, 12 and 4 bytes plus 8 for its own value, which makes 26. The whole note is therefore 64 bytes, and its last 8 bytes are the sub-directory's value. Declaring 56 bytes leaves exactly that value past the declared size while all the records stay inside it.

Take that row in little-endian order. At present the call passes 64 and 64 and expects 64, so returning the second argument unchanged satisfies the check. With the new row the call passes 56 and 64 and still expects 64, together with the fields 10, 22 and 48. A reader that ignores the value past the declared size now fails on the extent, on the field list or on both.

The opposite mistake needs bytes behind the note that do not belong to it. I put 16 bytes of 0xFF there, so that 80 bytes are readable while the extent must stay 64. One row does this with a declared size of 64 and another with a declared size of 56. The second matters most: the extent has to grow by the 8 bytes of the value and then stop, so neither the declared size nor the readable size is the right answer. A further row reaches the same sub-directory through the next offset as well, which adds field 26 to the expected list.

For broken input I add two notes that end too early. In the first, 14 bytes remain, which is the count and one record, although the count says two entries and their records alone need 24 bytes. In the second only the 2 bytes of the count remain. There is no consistent directory in either, so I expect kUnknown, no fields to re-base and an extent equal to the declared size. The existing row with a next directory at 5000 already expects the same kind of result for a note it rejects.

I considered a separate test for these notes, but it would need the same note lambda and the same checks again. Giving the table's struct three more members, declared, readable and extent, with the whole note's size as their default keeps the four existing rows as they are. They go on passing 64 for both sizes and expecting 64. The loop resizes the built note to readable, so one statement either cuts the note off or puts the 0xFF bytes behind it. Before that it asserts that the note really is 64 bytes long, because the new rows rest on that figure.

The field list alone does not say whether a re-based offset leads anywhere useful. While the loop collects v.field, I also check that v.offset is not before kAt and that v.offset plus v.size does not pass kAt plus layout.extent. For the sub-directory's value the stored offset is 456 and the size is 8, so it ends at 464, which is exactly 400 plus 64. If the extent came back as 56, this check would name the field whose value is left behind.

Some nearby cases I leave out on purpose. I do not combine a LONG link with a short declared size, because a LONG is only probably a link and the reader may well be stricter about it. I also do not test a declared size that ends inside the records while the remaining bytes are still readable, since the contract does not clearly settle that result. Fixing an answer there would turn a guess into a requirement.

The new expectations follow from the documented contract and from the rows already in the table, but they still have to be checked by running the test in both byte orders, which the inner loop covers. The comment above the test also has to change, because it speaks of a single directory the reader does not take and says nothing about how far a note reaches. The test's name still fits and stays.

@@ -399,10 +399,14 @@
     }
 }
 
-// The reader on its own: what it re-bases in a note whose offsets count from the TIFF header, and a
-// directory it does not take.
+// The reader on its own: what it re-bases in a note whose offsets count from the TIFF header, how
+// many bytes move when the note's entry declares fewer than its values reach or other data follows,
+// and the directories it does not take.
 TEST(MakerNoteLayoutReader, SubDirectoriesMoveWithTheNoteAndLinksMustStayInside) {
     constexpr uint32_t kAt = 400;  // the note's offset in a structure of 2000 bytes
+    // The note's size: the top directory with its text value, then the sub-directory with its own.
+    constexpr size_t kWhole = (2 + 2 * 12 + 4 + 8) + (2 + 12 + 4 + 8);
+    constexpr size_t kShort = kWhole - 8;  // all but the sub-directory's value
     // A directory at the note's start: a text value, then a link to a sub-directory of one entry
     // with a value of its own, behind the top directory's value.
     const auto note = [](bool big, uint16_t linkType, uint32_t next) {
@@ -426,6 +430,9 @@
         uint32_t next;
         MakerNoteForm form;
         std::vector<size_t> fields;  // the offset fields re-based
+        size_t declared = kWhole;    // the bytes the note's entry counts
+        size_t readable = kWhole;    // the bytes that can be read from the note's start
+        size_t extent = kWhole;      // the bytes that move with the note
     } cases[] = {
         {"IFD-typed sub-directory", kExifIfdType, 0, MakerNoteForm::kTiffRelative, {10, 22, 38 + 10}},
         {"LONG link to a sub-directory", kExifLong, 0, MakerNoteForm::kTiffRelative, {10, 22, 38 + 10}},
@@ -435,22 +442,63 @@
          MakerNoteForm::kTiffRelative,
          {26, 10, 22, 38 + 10}},
         {"next directory outside the note", kExifIfdType, 5000, MakerNoteForm::kUnknown, {}},
+        {"other data behind the note",
+         kExifIfdType,
+         0,
+         MakerNoteForm::kTiffRelative,
+         {10, 22, 38 + 10},
+         kWhole,
+         kWhole + 16,
+         kWhole},
+        {"sub-directory's value past the count",
+         kExifIfdType,
+         0,
+         MakerNoteForm::kTiffRelative,
+         {10, 22, 38 + 10},
+         kShort,
+         kWhole,
+         kWhole},
+        {"sub-directory's value past the count, other data behind it",
+         kExifIfdType,
+         0,
+         MakerNoteForm::kTiffRelative,
+         {10, 22, 38 + 10},
+         kShort,
+         kWhole + 16,
+         kWhole},
+        {"next directory's value past the count",
+         kExifIfdType,
+         kAt + 38,
+         MakerNoteForm::kTiffRelative,
+         {26, 10, 22, 38 + 10},
+         kShort,
+         kWhole,
+         kWhole},
+        {"cut off after the first record", kExifIfdType, 0, MakerNoteForm::kUnknown, {}, 14, 14, 14},
+        {"cut off after the entry count", kExifIfdType, 0, MakerNoteForm::kUnknown, {}, 2, 2, 2},
     };
     for (const auto& c : cases) {
         for (const bool big : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (big ? ", MM" : ", II"));
-            const std::vector<uint8_t> n = note(big, c.linkType, c.next);
-            const MakerNoteLayout layout = ReadMakerNoteLayout(n.data(), n.size(), n.size(), kAt, 2000, big);
+            std::vector<uint8_t> n = note(big, c.linkType, c.next);
+            ASSERT_EQ(n.size(), kWhole);
+            // Cuts the note off, or puts bytes behind it that nothing in it points at.
+            n.resize(c.readable, 0xFF);
+            const MakerNoteLayout layout =
+                ReadMakerNoteLayout(n.data(), c.declared, n.size(), kAt, 2000, big);
             EXPECT_EQ(layout.form, c.form);
             std::vector<size_t> fields;
             for (const MakerNoteValue& v : layout.values) {
                 fields.push_back(v.field);
+                // What an offset leads to moves with the note.
+                EXPECT_GE(v.offset, kAt) << "field " << v.field;
+                EXPECT_LE(size_t{v.offset} + v.size, kAt + layout.extent) << "field " << v.field;
             }
             std::sort(fields.begin(), fields.end());
             std::vector<size_t> expected = c.fields;
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(fields, expected);
-            EXPECT_EQ(layout.extent, n.size());
+            EXPECT_EQ(layout.extent, c.extent);
         }
     }
 }
